A client that sends its requests, ends its side of the stream and then reads the replies loses the end of them if reading takes long. The closing connection waits two seconds in total for its queued replies to be written, even while the client is still taking them.

For an authenticated connection, the two seconds should count from the last time the socket took data, so that a slow but steady reader gets its replies. The whole wait needs an upper bound of 30 seconds. A client that takes nothing, or has not authenticated, should still be dropped after about two seconds.

When `close_connection` is asked to flush, it wakes the writer task, arms one `steady_timer` with `kFlushOnEndOfStream`, and waits on `writer_done`. The loop ends when `writer_stopped` is set or when the timer's expiry has passed. That expiry is fixed at the start, two seconds ahead, and nothing moves it. After the loop, `stopping` is set and the socket is shut down, so whatever the writer has not handed over by then is lost.

The cause is that the limit measures total time, although its purpose is to avoid waiting for a client that no longer reads. Those two only coincide for small replies. For a large reply over a slow link, two seconds can pass while the writer is making good progress, and the client then sees a truncated line. It has no way to tell this from a failure.

The information needed to separate the two cases already passes through the writer. `write_connection_lines` sends its buffers in slices, and each `async_write_some` reports in `wrote` how many bytes the socket took. At that point I can record the time in a `last_write` member on the connection. This costs one clock reading per slice, and I expect that to be negligible next to the write itself.

`queued_bytes` looks like a ready-made progress measure, but it does not fit. The writer reduces it only once a whole batch is out, and a batch may hold a single very large reply. During that reply the count would stand still for many seconds, and the connection would look stalled although slices are leaving. A timestamp taken per slice does not have this problem. It also lets the limit run from the exact moment of the last write, instead of from the start of some polling interval.

The waiting moves into its own coroutine, `flush_replies`, and a small function, `flush_deadline`, works out when to give up. On each pass the loop asks for the current deadline, leaves if that time has come, and otherwise arms the timer for it and waits on `writer_done`. When the timer fires and `last_write` has moved in the meantime, the next deadline lies in the future and the loop goes round again. I do not wake the closing coroutine on every slice, because the timer alone re-checks often enough. The timer handler must ignore a cancelled wait: re-arming cancels the previous one, and waking on that would cause a needless extra pass.

Steady progress cannot be the only condition, because a client taking a few bytes every second would keep the connection and its queue alive indefinitely. `kFlushTotalLimit` therefore caps the whole wait at 30 seconds from its start. A connection with `authenticated` false gets no extension: its deadline stays two seconds after the start, as today, since it should only have a short refusal waiting. I keep both limits as constants next to the function that uses them, as the existing one is, because I see no need to tune them per server.

Take an authenticated client with 8 MB queued that reads 1 MB per second, leaving kernel buffers aside. Under the present lines the timer expires at two seconds, the loop breaks, and about 6 MB are never sent. Under the new lines `last_write` keeps moving, so the deadline stays ahead of the clock. The writer finishes after about eight seconds, and its stop wakes `writer_done`. If the same client reads only 100 KB per second, it would need about 80 seconds, so the connection gives up at 30.

Now take a client that reads nothing. The socket accepts data until its buffers are full, say within the first 10 milliseconds, and then takes no more. Today the connection closes at 2 seconds; afterwards it closes at about 2.01 seconds. If the socket takes nothing at all during the wait, `last_write` is older than `started`, or still at its default value. That is why the deadline uses the later of the two, so an old timestamp cannot end the wait early.

One limit of this approach is that progress means bytes accepted by the local socket, not bytes read by the peer. With a large send buffer and a very slow reader, the socket may become writable less often than every two seconds, and such a client can still be cut off. It is no worse off than now, because the deadline is never earlier than the present one. The longer wait also means that a closing connection can live up to 30 seconds. Any code that waits for all connections to finish at shutdown should be checked against that.

A test should half-close an authenticated client after requesting a reply much larger than the socket buffers, read it steadily over more than two seconds, and expect the complete line. A second test should read nothing and expect the connection to end after roughly two seconds, well before 30. A third should check that a client refused for wrong tokens still receives its queued error reply. Testing the 30-second cap directly would make for a slow test, so I would leave it to review of `flush_deadline`, which is short enough to check by reading.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -111,6 +112,9 @@
   size_t held_peak = 0;     // the most this connection held in its buffers
   bool replies_closed = false;
   bool writing = false;  // the writer task has a write in flight
+  // When the socket last took bytes from the writer task; a closing
+  // connection goes on writing its queue while this moves.
+  std::chrono::steady_clock::time_point last_write{};
   std::shared_ptr<Waker> writer_waker;
   std::vector<asio::const_buffer> direct_bufs;
   // The text of the reply being sent, kept between replies so that its room
@@ -414,6 +418,7 @@
         }
         size_t wrote = co_await c->socket.async_write_some(slice, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || wrote == 0) break;
+        c->last_write = std::chrono::steady_clock::now();
         n += wrote;
         while (wrote > 0) {
           const size_t left = bufs[at].size() - at_offset;
@@ -695,9 +700,38 @@
   co_return true;
 }
 
-// How long a connection that reached end of stream waits for the replies it
-// already queued to be written before it closes.
-constexpr auto kFlushOnEndOfStream = std::chrono::seconds(2);
+// How long the socket may go without taking a byte while a closing connection
+// writes the replies it already queued.
+constexpr auto kFlushStallLimit = std::chrono::seconds(2);
+// How long that writing may take altogether, however steadily the client reads.
+constexpr auto kFlushTotalLimit = std::chrono::seconds(30);
+
+// When a closing connection that began to wait for its queue at `started`
+// gives up on the rest. Each write the socket takes moves this on, up to the
+// total limit; a connection that has not authenticated gets no extension.
+std::chrono::steady_clock::time_point flush_deadline(const Connection& c,
+                                                     std::chrono::steady_clock::time_point started) {
+  if (!c.authenticated) return started + kFlushStallLimit;
+  return std::min(std::max(started, c.last_write) + kFlushStallLimit, started + kFlushTotalLimit);
+}
+
+// Waits until the writer has written the queued replies and stopped, or until
+// the flush deadline has passed.
+awaitable<void> flush_replies(const std::shared_ptr<Connection>& c) {
+  const auto started = std::chrono::steady_clock::now();
+  asio::steady_timer limit(c->socket.get_executor());
+  c->writer_waker->wake();
+  while (!c->writer_stopped) {
+    const auto deadline = flush_deadline(*c, started);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    limit.expires_at(deadline);
+    // Setting a new expiry cancels the wait before it: that is no wake-up.
+    limit.async_wait([waker = c->writer_done](boost::system::error_code ec) {
+      if (!ec) waker->wake();
+    });
+    co_await c->writer_done->wait();
+  }
+}
 
 awaitable<void> close_connection(const std::shared_ptr<Connection>& c, bool flush_queued) {
   c->leave_unauthenticated();
@@ -722,15 +756,7 @@
   if (flush_queued && !c->writer_stopped) {
     // A client that stopped sending (end of stream) still gets the replies to
     // what it sent; the writer ends once they are out.
-    c->writer_waker->wake();
-    asio::steady_timer limit(c->socket.get_executor(), kFlushOnEndOfStream);
-    auto waker = c->writer_done;
-    limit.async_wait([waker](boost::system::error_code) { waker->wake(); });
-    while (!c->writer_stopped) {
-      co_await c->writer_done->wait();
-      if (limit.expiry() <= asio::steady_timer::clock_type::now()) break;
-    }
-    limit.cancel();
+    co_await flush_replies(c);
   }
   c->stopping = true;
   c->writer_waker->wake();
